The threading test changes programs from the UI thread with a bare effSetProgram. Real hosts put a begin/end bracket round the selection, and they read the parameter values again afterwards to refresh their knobs. Neither happens here while notes play, so a data race or a bad value on that path would go unnoticed, even in the ThreadSanitizer run. Please cover the bracketed program change, with the values read back on the UI thread, at both sample rates and under the same sound checks. The values read back must be finite. Keep the existing bare case.

The UI thread runs 600 rounds per sample rate, and in each round where round % 60 is 0 it dispatches effSetProgram with round / 60. That gives ten program changes, 0 to 9, and each one is a single opcode with nothing round it. HostedPlugin already has changeProgram, whose comment says that hosts put a begin/end bracket round the selection so that plug-ins can hold back their updates until it is complete. A plug-in may therefore take a different path when the bracket is present, and this test never enters that path while the audio thread is running.

The second gap is reading. In these rounds the UI thread only writes: it sets parameters and selects programs. A host that shows knobs has to fetch the values again after a program change, because many of them may have moved at once. The parameter values are relaxed atomics written by host threads and read by the audio thread, so a read from the UI thread should be safe. The test should exercise that instead of assuming it.

I want both forms of program change to run against the same notes, the same automation and the same checks. Copying the test body would leave two loops to keep in step. Replacing the bare dispatch with changeProgram would lose a case that hosts may still use. So I turn the body into a helper, playWhileUiChanges, which takes a ProgramChange value, and two short tests call it. The loop over the rates stays inside the helper, so both forms run at 44.1 kHz and at 8 kHz. The existing test name also stays, so a filter that selects it still finds the bare case.

I could alternate the two forms by round within one test, which would be shorter. However, a failure would then not say which form caused it, whereas two test names do. I also prefer changeProgram to dispatching the begin and end opcodes by hand, because the host class already owns that sequence.

Take round 60 as an example. The value v is 10 / 50, or 0.2, and the automation writes it to kChorus and to the first string's kExciter and kTuning slots. Today the round then dispatches effSetProgram with program 1 and ends. In the bracketed case it calls changeProgram(1) and then reads the parameters from index 0 to 83 through getParameter. At round 540, v is 0.8 and the program is 9, and the same sequence follows. If all values are finite, that makes 840 reads per rate, while the bare case still makes none. Rounds such as 61 select no program in either form.

The read-back check asks only that each value is finite. I do not compare the values with what the round has just written, because the program change comes after those writes and may replace them. Nor do I assert a particular preset value, since that belongs in a test of the programs themselves. The result goes into a plain bool that the UI thread writes and the main thread reads only after ui.join(), so the join orders the two accesses and no atomic is needed. Each new result is combined with the earlier ones, so one bad read is not hidden by a later good one. I also avoid a gtest assertion inside the thread and report the result next to the existing expectations, with the rate in the message.

The new test should pin down that the output stays finite, that the voices sound above 0.01, and that the values read back after a bracketed change are finite. Its main worth is probably in the ThreadSanitizer run, where the bracket and the reads now overlap with live audio. The opening comment speaks of one test in that run, so it has to become plural. I still have to check that the sanitizer run selects tests in a way that picks up the new name.

@@ -1,6 +1,6 @@
 // Notes play on the audio thread while another thread automates parameters
 // and changes programs, as a host's UI does: the voices really run while the
-// values change under them (the ThreadSanitizer run includes this test).
+// values change under them (the ThreadSanitizer run includes these tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +13,26 @@
 namespace strellon::sound {
 namespace {
 
+// How the UI thread selects a program.
+enum class ProgramChange {
+    kBare,       // effSetProgram alone
+    kBracketed,  // inside the begin/end bracket, then the parameters are read back
+};
+
+// Reads the parameters as a host does to refresh its knobs.
+bool parametersFinite(host::HostedPlugin& plugin) {
+    for (int i = 0; i < kNumParams; ++i)
+        if (!std::isfinite(plugin.getParameter(i))) return false;
+    return true;
+}
+
 // At 44.1 kHz, and at 8 kHz, where the engine runs at six times the rate.
-TEST(Threads, NotesPlayWhileParametersAndProgramsChange) {
+void playWhileUiChanges(ProgramChange how) {
     for (float rate : {44100.0f, 8000.0f}) {
         Player p(rate, 256);
         host::HostedPlugin& plugin = p.plugin();
         std::atomic<bool> done{false};
+        bool valuesFinite = true;  // the UI thread's; read here only after the join
         std::thread ui([&] {
             for (int round = 0; round < 600; ++round) {
                 const float v = static_cast<float>(round % 50) / 50.0f;
@@ -29,7 +43,14 @@
                 plugin.setParameter(kChorus, v);
                 plugin.setParameter(kExciter + round % kNumStrings, v);
                 plugin.setParameter(kTuning + round % kNumStrings, v);
-                if (round % 60 == 0) plugin.dispatch(vst2::effSetProgram, 0, round / 60);
+                if (round % 60 == 0) {
+                    if (how == ProgramChange::kBracketed) {
+                        plugin.changeProgram(round / 60);
+                        valuesFinite = parametersFinite(plugin) && valuesFinite;
+                    } else {
+                        plugin.dispatch(vst2::effSetProgram, 0, round / 60);
+                    }
+                }
             }
             done = true;
         });
@@ -54,7 +75,16 @@
         ui.join();
         EXPECT_TRUE(finite) << rate;
         EXPECT_GT(loudest, 0.01) << rate;  // the voices did sound
+        EXPECT_TRUE(valuesFinite) << rate;
     }
+}
+
+TEST(Threads, NotesPlayWhileParametersAndProgramsChange) {
+    playWhileUiChanges(ProgramChange::kBare);
+}
+
+TEST(Threads, NotesPlayWhileProgramsChangeInBrackets) {
+    playWhileUiChanges(ProgramChange::kBracketed);
 }
 
 }  // namespace
